The account list tests check that refreshing one account updates its title and information line, but do not check its thumbnail. Add coverage for a picture that is stored, then removed, while the list is already built, so that a stale thumbnail after a refresh is caught.

The private slots declared here include `thumbnailsAreScaledOrReplacedBySilhouette` and `refreshKeepsTheEntryInItsPlace`, so thumbnails and refreshing are each tested, but no case combines them. `AccountListModel` keeps each row's thumbnail beside its entry text, and `refresh` is documented as building one account's entry again in its place. An implementation that updated the text but kept the old image would therefore still pass today's tests, and the user would see an outdated picture until the next rebuild.

I prefer a separate slot to more assertions in `refreshKeepsTheEntryInItsPlace`. That test ends by checking the sorted titles "Gaz" and "Zoo", so it is about order, and a thumbnail failure there would be harder to read. A single account, "Eau", is enough: its row is 0 throughout, and I can change only `ImgMini1` so that nothing else explains a different image. I write the column through `m_db.exec` with a bound value, which probably treats the bytes the same way as the insertion of an account does for both providers.

Both directions matter. The account starts without a thumbnail, so `thumbnail(0)` is the silhouette. Once the stored picture is written and the account refreshed, pixel (5, 17) must be red and pixel (30, 17) must be blue, at a size of 35 × 35. Setting the column to NULL and refreshing again must bring the silhouette back, which catches code that replaces the image only when it finds a new one. Today the same sequence of updates meets no assertion at all, so a wrong image goes unnoticed.

Checking the size alone would prove nothing, because the silhouette is also 35 × 35, hence the two colour checks. I also compare the return value of `refresh` with 0 each time, so a failed lookup shows up as such and not as a wrong picture. I leave out the number of `dataChanged` signals, since this case is about the image that the row holds. No production code has to change, and the new slot only needs its declaration beside the others.

@@ -65,6 +65,7 @@
     void thumbnailsAreScaledOrReplacedBySilhouette();
     void rebuildSelectsTheRequestedAccount();
     void refreshKeepsTheEntryInItsPlace();
+    void refreshRereadsTheThumbnail();
 
 private:
     // The module's shared Query dataset is what rebuild and refresh read through; tests check that
@@ -260,5 +261,27 @@
     QCOMPARE(Titles(list), QStringList({"Gaz", "Zoo"}));
 }
 
+// refresh rereads the thumbnail too: a picture stored after the rebuild replaces the silhouette,
+// and the silhouette comes back once the picture is removed.
+void TestAccountListModel::refreshRereadsTheThumbnail()
+{
+    const qint64 water = m_db.addAccount(1, "Eau");
+    AccountListModel list;
+    list.rebuild(query(), 1, -1);
+    QCOMPARE(list.thumbnail(0), SilhouettePicture());
+
+    m_db.exec("UPDATE ACCOUNT SET ImgMini1=? WHERE Id=?", {StoredThumbnail(), water});
+    QCOMPARE(list.refresh(query(), water), 0);
+    const QImage scaled = list.thumbnail(0);
+    // The silhouette is 35 × 35 as well, so the colours of both halves tell the two apart.
+    QCOMPARE(scaled.size(), QSize(35, 35));
+    QCOMPARE(QColor(scaled.pixel(5, 17)), QColor(255, 0, 0));
+    QCOMPARE(QColor(scaled.pixel(30, 17)), QColor(0, 0, 255));
+
+    m_db.exec("UPDATE ACCOUNT SET ImgMini1=NULL WHERE Id=?", {water});
+    QCOMPARE(list.refresh(query(), water), 0);
+    QCOMPARE(list.thumbnail(0), SilhouettePicture());
+}
+
 QTEST_APPLESS_MAIN(TestAccountListModel)
 #include "tst_AccountListModel.moc"
